When the VICTORY data rate is changed, updateVDMdataRate reports success even if a service does not come back. A VCL file that cannot be loaded turns into an empty document, and a refused restart goes unnoticed. After a sanitize command, an operator could therefore believe that all services run at the new period while one is gone. The change must count as failed when a service that the configuration switches on is not running again, and the console should name that service. A service whose VCL file cannot be loaded should stay down. Services that can restart must still do so.

updateVDMdataRate takes each of the three services in turn: it builds a VCL text with the new period, shuts the service down and initializes it from that text. The comment there says outright that the results of loading a file and of restarting a service are not examined, and the code matches it. The function ends in an unconditional return true, so a service that is lost in the middle of the change looks exactly like one that restarted properly.

There are two ways to lose a service. The first is in vclWithUpdatePeriod, which ignores the result of doc.LoadFile, so a missing or malformed file gives the text of an empty document. The second is the restart itself: the three InitializeVictory functions return false when a file cannot be read or the library refuses the texts, and those return values are dropped. By then the old service has already been shut down, so what remains is a silent gap in the output.

Take a period of 4294967295, the one a sanitize command sets, with an Orientation VCL file that is not well-formed XML. Today orientation holds the text of an empty document, the running Orientation service is shut down, and InitializeVictoryOrientation is called with that text. Whatever it answers, the function returns true. With the change, the load failure makes orientationUp false, the console line ends in "Not restarted: Orientation", and the function returns false. Position and Direction of Travel are still restarted with the new period.

I make vclWithUpdatePeriod return a bool and hand the text back through a reference parameter. Testing for an empty string in the caller would need less code, but it would rely on how the XML printer renders an empty document, whereas the result of LoadFile states the fault directly. The helper is in the anonymous namespace, so its signature can change without affecting another file.

When the file cannot be loaded, I considered leaving the old service running. That would be wrong for a sanitize command, because the service would continue at the old, faster rate. I therefore keep the shutdown unconditional and skip only the start. Starting from an empty text makes no sense either: the library probably refuses it, and if it did not, the service would run with an update period that nobody chose. For the same reason one failure must not end the function early, since the remaining services still have to be slowed down.

The configuration switches need care, because all three services are restarted whatever the switches say. If Direction of Travel is switched off and has no usable VCL file, the present code returns true, and a failure report there would be a false alarm, as no wanted output is lost. I therefore count a service as missing only when its own switch, such as m_processDirectionOfTravel, is on. In that example the result stays true and no extra console line appears.

The check comes after the block that handles a navigation loss still going on. raiseNavigationLossFaults works on each running service, so the services that did restart get their fault flagged again even when another one failed. An early return would leave them without it. The false result should reach the operator as well, because the sanitize handling in cbCmd probably already turns it into a fault event; I still have to confirm that. The two comments that describe the unexamined results become false and have to be rewritten.

A test should make one VCL file unloadable while its service is switched on, and expect false, that service down and the other two running. A second should let the library refuse one text, again expecting false. A third should switch the affected service off and expect true, and the plain case with three good files should still give true. One limit remains: updateConfigItemInVclXml is called as before without looking at any result, so whether a loadable file without the updatePeriod item gets one still has to be checked separately.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// The VCL text of `vclFile` with the VICTORY_DATA item "updatePeriod" set
-// to `period`, printed indented. A file that cannot be loaded gives the
-// text of an empty document.
-std::string vclWithUpdatePeriod(const char* vclFile, const std::string& period) {
+// Sets `text` to the VCL text of `vclFile` with the VICTORY_DATA item
+// "updatePeriod" set to `period`, printed indented. False, with `text`
+// left as it is, when the file cannot be loaded.
+bool vclWithUpdatePeriod(const char* vclFile, const std::string& period, std::string& text) {
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    doc.LoadFile(corvanePath(vclFile));
+    if (doc.LoadFile(corvanePath(vclFile)) != tinyxml2::XML_SUCCESS) {
+        return false;
+    }
     VICTORY::updateConfigItemInVclXml(doc, "VICTORY_DATA", "updatePeriod", period.c_str());
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
-    return printer.CStr();
+    text = printer.CStr();
+    return true;
 }
 
 }  // namespace
@@ -123,16 +126,20 @@
 
     // All three, whatever the configuration's switches: a switched-off
     // service comes up here too, and Framework_Disconnect takes it down.
-    // What loading a file or restarting a service gives is not examined.
-    const std::string position = vclWithUpdatePeriod(positionVclFileName, text);
+    // A service whose file cannot be loaded is taken down all the same: it
+    // must not go on at the old rate. The others are still restarted.
+    std::string position;
+    const bool positionLoaded = vclWithUpdatePeriod(positionVclFileName, text, position);
     ShutdownVictoryPosition();
-    InitializeVictoryPosition(position.c_str());
-    const std::string orientation = vclWithUpdatePeriod(orientationVclFileName, text);
+    const bool positionUp = positionLoaded && InitializeVictoryPosition(position.c_str());
+    std::string orientation;
+    const bool orientationLoaded = vclWithUpdatePeriod(orientationVclFileName, text, orientation);
     ShutdownVictoryOrientation();
-    InitializeVictoryOrientation(orientation.c_str());
-    const std::string dot = vclWithUpdatePeriod(DOTvclFileName, text);
+    const bool orientationUp = orientationLoaded && InitializeVictoryOrientation(orientation.c_str());
+    std::string dot;
+    const bool dotLoaded = vclWithUpdatePeriod(DOTvclFileName, text, dot);
     ShutdownVictoryDirectionOfTravel();
-    InitializeVictoryDirectionOfTravel(dot.c_str());
+    const bool dotUp = dotLoaded && InitializeVictoryDirectionOfTravel(dot.c_str());
     // The new services start without faults: a loss still going on is
     // flagged on them again.
     if (m_lossDetector.lost()) {
@@ -141,5 +148,24 @@
         }
         raiseNavigationLossFaults();
     }
+
+    // A switched-on service that is not up again makes the change a failure;
+    // a switched-off one that stays down takes no wanted output away.
+    std::string missing;
+    if (m_processPosition && !positionUp) {
+        missing += " Position";
+    }
+    if (m_processOrientation && !orientationUp) {
+        missing += " Orientation";
+    }
+    if (m_processDirectionOfTravel && !dotUp) {
+        missing += " DirectionOfTravel";
+    }
+    if (!missing.empty()) {
+        std::cout << SOURCE_POSITION() << " "
+                  << "updateVDMdataRate"
+                  << " : Not restarted:" << missing << std::endl;
+        return false;
+    }
     return true;
 }
